Changing the notebook's list of page names should keep each page together with its controls. Today, setting Pages to the same names in another order only relabels the pages where they stand. Dropping a name from the middle frees the last page and its controls instead. A page whose name is still listed should move to that name's place, and the page being shown should stay shown, with PageIndex following it. Only names that no page has should rename leftover pages or add new ones. Two related faults need fixing too: a list that a caller holds on to should stay correct after it inserts or deletes names, and a PageIndex loaded before the names should survive them.

The cause is in SyncPages, which runs when the name list reports a change other than a plain insert or delete. It compares counts only: it deletes from the end while there are too many pages, inserts empty ones at the end while there are too few, and then writes Names[I] onto page I. Nothing asks whether a page with that name already exists. The captions therefore always come out right, while the controls underneath can end up under the wrong name.

Take pages Picture, Bitmap and Gradient, and set the names to Gradient, Picture. The present code sees three pages and two names, so it deletes page 2, which is the real Gradient page with everything on it. It then labels the Picture page "Gradient" and the Bitmap page "Picture". The caller asked to drop Bitmap and swap the other two, and instead loses the Gradient controls and gets two mislabelled pages.

With matching by name, Gradient gets the page at index 2 and Picture gets the page at index 0. The Bitmap page is left without a name, so it is the one deleted. The Gradient page is then placed before the Picture page, and both keep their controls.

The matching needs a careful order, because names can repeat. A page that already stands where its name is keeps that place. After that, each remaining name takes the first free page with that caption. If I searched by caption straight away, renaming the first of A, B, C to B would give the names B, B, C, and the first B would grab the existing B page and swap two pages for no reason. With the positional pass first, B and C stay put and page A is simply renamed, as it is today.

Names that no page has come last. Such a name first renames the page at its own position if no other name took it, which keeps a simple rename working as now. Any further new name takes a leftover page in order. I considered making a fresh page for every unknown name and deleting all unmatched pages, but that would destroy controls when someone renames and reorders in one step. With reuse, a page is deleted only when there are fewer names than pages, and a page is made only when there are more names than pages, so deletion and insertion never both happen in one pass.

Two pages with the same caption cannot be told apart by a list of strings. If the list is reordered among duplicates, the positional pass decides, and the two may swap relative to what the user had in mind. I accept that, because the names carry no more information.

The order of the pages is their order among the notebook's children, and InsertPage already contains the loop that finds a page's child position and calls SetChildOrder. The reorder needs the same step, so I move it into a small helper, PutBefore, and use it in both places. Working from the first position upwards, the page being placed always lies after the one it goes in front of, so its own removal does not shift the target position. Children that are not pages are skipped by the search and do not upset the result.

The shown page should not change just because its name moved. After deletions and insertions, SyncPages notes the page at FPageIndex and, while placing pages, sets FPageIndex to wherever that page ends up. If Picture is shown at index 0 and the names become Gradient, Picture, the index becomes 1 and Picture stays on screen. I assign FPageIndex directly rather than calling SetPageIndex, because no other page is shown and OnPageChanged is documented as firing when another page shows. If the shown page is itself deleted, DeletePage probably picks a neighbour as it does for a single delete, and that neighbour is then the page I follow.

Loading needs separate treatment. While a form file is being read, FPageIndex can hold a value that no page matches yet. Suppose it is 1, the notebook has its single starting page, and three names arrive. InsertPage at index 1 sees that FPageIndex is at least 1 and raises it to 2, then InsertPage at index 2 raises it to 3. When the index is later brought within the pages, the third page shows instead of the second. I remember the value on entry and put it back while IsLoading is true, so 1 stays 1.

The list itself has a related fault. The present Insert and Delete overrides call InsertPage and DeletePage but leave the strings alone, and the list catches up only through Refresh. A caller who keeps the pointer and adds One and then Two to a notebook with only Default gets Default, Two, One, because Add appends at a count that is still 1. A later reorder through that same pointer would also work from outdated names, which matters more once pages follow names. Calling Refresh after each page operation fixes this, and it also picks up any caption that was changed directly on a page.

Refreshing at that moment would be wrong in one situation: between BeginUpdate and EndUpdate, when the list has been changed and the pages have not yet followed. Clearing and then adding B again would otherwise insert a second B page and throw away the pending clear. The update count is private to TStrings, so the list remembers the names it last had in common with the pages, and Pending compares against those. While a change is pending, Insert and Delete touch only the strings, and the synchronisation at EndUpdate then finds the old B page by name.

Comparing with the pages' current captions would have been shorter than storing the agreed names. However, a caption changed directly would then look like a pending change, and the next insert through a held list would undo it. The stored names avoid that. The same test lets SyncPages return early when a bracket ends with nothing left to do, for instance after Insert has already made its page and refreshed the strings.

Existing use should keep its results. Setting the text "One\nTwo\n" on a new notebook still renames Default to One and adds Two, because neither name matches and position 0 is free. Inserting First at index 0 still goes through InsertPage with that index. Renaming one entry still changes only that page's caption. The class comment says that other changes work by position and at the end, so it has to be rewritten.

Tests should put a button on each page and check its parent, since captions alone pass even today. I would cover a reorder, dropping a middle name, a new name between two kept ones, a rename to a name another page already has, and a clear followed by adds inside an update. Further cases are PageIndex following the shown page without OnPageChanged, two Add calls through one held pointer, and loading PageIndex 1 ahead of three names.

@@ -11,30 +11,39 @@
 
 namespace folio {
 
-// The names of the pages. Inserting and deleting a name inserts and deletes
-// that page; every other change renames the pages by position and adds or
-// removes pages at the end.
+// The names of the pages. A page goes with its name: inserting and deleting
+// a name inserts and deletes that page, and after any other change a page
+// whose name is still listed moves to the name's place. Names that no page
+// has rename the pages left over; pages are added or removed only when the
+// numbers differ.
 class TNotebook::TPageList : public TStrings {
 public:
     explicit TPageList(TNotebook* ANotebook) : FNotebook(ANotebook) {}
 
     void Insert(int Index, const String& Value) override {
-        if (FNotebook->FSyncing) return TStrings::Insert(Index, Value);
+        if (FNotebook->FSyncing || Pending()) return TStrings::Insert(Index, Value);
         if (Index < 0 || Index > GetCount())
             throw EListError(Format("List index out of bounds (%d)", Index));
         FNotebook->InsertPage(Index, Value);
+        Refresh(FNotebook->Pages());
     }
     void Delete(int Index) override {
-        if (FNotebook->FSyncing) return TStrings::Delete(Index);
+        if (FNotebook->FSyncing || Pending()) return TStrings::Delete(Index);
         if (Index < 0 || Index >= GetCount())
             throw EListError(Format("List index out of bounds (%d)", Index));
         FNotebook->DeletePage(Index);
-    }
+        Refresh(FNotebook->Pages());
+    }
+
+    // Whether the names changed and the pages have yet to follow, as between
+    // BeginUpdate and EndUpdate.
+    bool Pending() const { return Items() != FAgreed; }
 
     // Takes the names the pages have now, without telling anyone.
     void Refresh(const std::vector<TPage*>& Pages) {
         std::vector<String> Names;
         for (TPage* P : Pages) Names.push_back(P->GetCaption());
+        FAgreed = Names;
         if (Names == Items()) return;
         const auto Handler = std::move(OnChange);
         OnChange = nullptr;
@@ -47,6 +56,8 @@
 
 private:
     TNotebook* FNotebook;
+    // The names when the list and the pages last agreed.
+    std::vector<String> FAgreed;
 };
 
 const TClassInfo& TNotebook::StaticClassInfo() {
@@ -88,6 +99,46 @@
 // --- pages
 // -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves Page to just before Next among the notebook's children; Page lies
+// after Next.
+void PutBefore(TNotebook* Notebook, TPage* Page, const TPage* Next) {
+    for (int I = 0; I < Notebook->ControlCount(); ++I) {
+        if (Notebook->Controls(I) != Next) continue;
+        Notebook->SetChildOrder(Page, I);
+        return;
+    }
+}
+
+// The page each name gets, or null for a name that needs a new page. Free
+// holds the pages no name has taken yet, null where one was taken.
+std::vector<TPage*> MatchPages(std::vector<TPage*> Free, const std::vector<String>& Names) {
+    std::vector<TPage*> Result(Names.size(), nullptr);
+    const auto Take = [&](size_t Name, size_t Page) {
+        if (!Result[Name]) std::swap(Result[Name], Free[Page]);
+    };
+    const size_t Common = std::min(Free.size(), Names.size());
+    // A page that is where its name is stays there, so that of several
+    // pages with one name none moves needlessly.
+    for (size_t I = 0; I < Common; ++I)
+        if (Free[I]->GetCaption() == Names[I]) Take(I, I);
+    // The other names look for their page elsewhere.
+    for (size_t I = 0; I < Names.size(); ++I)
+        for (size_t P = 0; P < Free.size(); ++P)
+            if (Free[P] && Free[P]->GetCaption() == Names[I]) Take(I, P);
+    // A name no page has renames the page at its place, or else the first
+    // one left over.
+    for (size_t I = 0; I < Common; ++I)
+        if (Free[I]) Take(I, I);
+    for (size_t I = 0; I < Names.size(); ++I)
+        for (size_t P = 0; P < Free.size(); ++P)
+            if (Free[P]) Take(I, P);
+    return Result;
+}
+
+} // namespace
+
 std::vector<TPage*> TNotebook::Pages() const {
     std::vector<TPage*> Result;
     for (int I = 0; I < ControlCount(); ++I)
@@ -124,12 +175,8 @@
     Page->SetParent(this);
     // The pages keep their order among the notebook's children.
     const auto List = Pages();
-    if (Index < static_cast<int>(List.size()) - 1) {
-        int Order = 0;
-        for (int I = 0; I < ControlCount(); ++I)
-            if (Controls(I) == List[static_cast<size_t>(Index)]) Order = I;
-        SetChildOrder(Page, Order);
-    }
+    if (Index < static_cast<int>(List.size()) - 1)
+        PutBefore(this, Page, List[static_cast<size_t>(Index)]);
     if (FPageIndex >= Index && FPageIndex >= 0 && PageCount() > 1) ++FPageIndex;
     if (FPageIndex < 0) FPageIndex = 0;
     ShowCurrentPage();
@@ -147,14 +194,35 @@
 }
 
 void TNotebook::SyncPages() {
-    if (FSyncing) return;
+    if (FSyncing || !FPageList->Pending()) return;
     FSyncing = true;
     const std::vector<String> Names = FPageList->Items();
+    const int IndexBefore = FPageIndex;
     try {
-        while (PageCount() > static_cast<int>(Names.size())) DeletePage(PageCount() - 1);
-        while (PageCount() < static_cast<int>(Names.size())) InsertPage(PageCount(), "");
-        for (size_t I = 0; I < Names.size(); ++I)
-            GetPage(static_cast<int>(I))->SetCaption(Names[I]);
+        const auto Old = Pages();
+        auto Wanted = MatchPages(Old, Names);
+        // Either pages or names are left over, never both.
+        for (size_t I = Old.size(); I-- > 0;)
+            if (std::find(Wanted.begin(), Wanted.end(), Old[I]) == Wanted.end())
+                DeletePage(static_cast<int>(I));
+        for (size_t I = 0; I < Names.size(); ++I) {
+            if (Wanted[I])
+                Wanted[I]->SetCaption(Names[I]);
+            else
+                Wanted[I] = InsertPage(PageCount(), Names[I]);
+        }
+        // The page shown stays the one shown; the index goes where it goes.
+        const TPage* Shown =
+            FPageIndex >= 0 && FPageIndex < PageCount() ? GetPage(FPageIndex) : nullptr;
+        for (size_t I = 0; I < Wanted.size(); ++I) {
+            const int Index = static_cast<int>(I);
+            const TPage* There = GetPage(Index);
+            if (There != Wanted[I]) PutBefore(this, Wanted[I], There);
+            if (Wanted[I] == Shown) FPageIndex = Index;
+        }
+        // While loading, the index read from the file waits for Loaded.
+        if (IsLoading()) FPageIndex = IndexBefore;
+        FPageList->Refresh(Pages());
     } catch (...) {
         FSyncing = false;
         throw;
